The import fuzz target makes table rows only for an empty table, with duplicate names kept side by side. Importing into a table that already has entries, where duplicates are skipped or replaced, is therefore never fuzzed, and the rows handed back as replacements are not checked. Please have each input also imported a second time into the table it has just produced, once skipping duplicates and once replacing them. Neither should add a row, and replacements should belong to existing rows and meet the same cell rules as added ones. Users re-import updated files, so mistakes here would damage existing entries.

At present `checkRows` builds one `ImportSettings`, sets `duplicates` to `DuplicateNames::KeepBoth` and runs one `ImportRows` over the records. It never fills `existingNames`, so the table being imported into is always empty. The loop that checks cells walks `rows.added()` alone. `ImportRows` also offers `replaced()`, a hash from a table row index to the new row text, and nothing in this target reads it. The `Skip` and `Replace` modes are not run at all.

The hard part is finding existing names that the fuzzer will actually hit. A fixed list such as "Tee" and "Milch" would rarely collide with mutated input, and raw first cells of the file may not have the form in which a table holds a name. The first import solves this by itself: the rows it adds are exactly what a table would contain afterwards, so their first cells are valid names. Importing the same records again then makes every row that was taken the first time a duplicate.

That also gives strong properties without predicting individual rows. In the first run, a row that is not skipped either enters under its own name or finds that name taken, and then the table holds that name anyway. So in a second run with `Skip`, both `added()` and `replaced()` must be empty. With `Replace`, `added()` must be empty as well, and `replaced()` must be empty exactly when the first run produced no names. Each key in `replaced()` must be an index into `existingNames`, because that list is ordered by table row.

Take a semicolon-separated file with the header `Name;kcal` and the rows `Tee;1` and `Tee;2`. Today it is imported once, both rows are kept, the second probably as "Tee (2)", and the check ends there. With the new lines, those two names become `existingNames`. The `Skip` run must then add nothing, and the `Replace` run must give replacements only for indexes 0 or 1; here both file rows carry the name of row 0. A file with only the header yields no names, so `replaced()` has to be empty too, and the comparison of the two `isEmpty()` results holds.

To run the same checks three times, I split the function where the settings are complete. `suggestedSettings` keeps the part that reads the columns and builds the settings, `checkedImport` runs one import and checks its rows and counts, and `checkRows` becomes the sequence of three imports. The cell loop now goes over the added rows followed by the values of `replaced()`, so a replacement has to satisfy the same rules on cell count, line breaks, name and values. The count checks at the end then apply to all three modes. The guard for an empty record list moves into the new `checkRows`, which still returns before anything calls `first()` or `sliced(1)`.

I considered letting the first byte pick the mode, since it already picks the piece size. That would give existing corpus files a different meaning and exercise only one mode per input. Running all of them costs two more passes over the records, but `readAll` stops at 2000 records, so the work per input stays bounded.

Some expectations I leave out on purpose. I do not require `counts.replaced` to equal the size of `replaced()`, because two file rows with the same name can land on the same table row. I also do not compare the name in a replacement with the old name at that index. Names are matched by their case-folded form, and whether any further normalisation plays a part still has to be checked before such a comparison would be safe.

This file is itself the test, so what it should pin down is the second import: nothing added in either mode, no replacement outside the table, and no malformed replacement row. The list of properties at the top of the file needs a matching entry, because it is where a reader looks to learn what a failure means.

@@ -14,6 +14,9 @@
 //   break; the name is not empty and has no blank at either end; a value
 //   cell is "?" or a number in the cell format ("<" allowed), within the
 //   range of its column.
+// - The same records imported again, into the table they made, add no row:
+//   skipping duplicates changes nothing, replacing them gives new rows (of
+//   the same form) only for rows the table has.
 
 #include "FuzzSupport.h"
 #include "model/DecimalText.h"
@@ -71,10 +74,10 @@
     }
 }
 
-void checkRows(const Read &read)
+// The settings for an import of the records into a drink table; the cells
+// are read as numbers on the way.
+ImportSettings suggestedSettings(const Read &read)
 {
-    if (read.records.isEmpty())
-        return;
     const QStringList fileHeader = read.cells.first();
     QList<QStringList> columns(fileHeader.size());
     for (const QStringList &cells : read.cells.sliced(1)) {
@@ -93,13 +96,18 @@
     settings.sources[0] = 0; // some name, whatever the header says
     for (const QStringList &values : std::as_const(columns))
         settings.decimalMarks.append(detectDecimalMark(values, DecimalMark::Comma));
-    settings.duplicates = DuplicateNames::KeepBoth;
+    return settings;
+}
 
+// One import of the records, its rows and counts checked.
+ImportRows checkedImport(const Read &read, const ImportSettings &settings)
+{
     ImportRows rows(settings);
     for (const DelimitedRecord &record : read.records.sliced(1))
         rows.add(record);
     static const QRegularExpression valueCellForm(QStringLiteral("^<?[0-9]+,[0-9]+$"));
-    for (const QString &row : rows.added().toStringList()) {
+    const QStringList made = rows.added().toStringList() + rows.replaced().values();
+    for (const QString &row : made) {
         const QStringList cells = row.split(u'\t');
         FUZZ_CHECK(cells.size() == settings.tableHeader.size());
         FUZZ_CHECK(!row.contains(u'\n') && !row.contains(u'\r'));
@@ -118,6 +126,32 @@
     const ImportCounts &counts = rows.counts();
     FUZZ_CHECK(counts.read == read.records.size() - 1);
     FUZZ_CHECK(counts.taken() + counts.skipped() + counts.filteredOut == counts.read);
+    return rows;
+}
+
+// The records into an empty table, then again into the table they made.
+void checkRows(const Read &read)
+{
+    if (read.records.isEmpty())
+        return;
+    ImportSettings settings = suggestedSettings(read);
+    settings.duplicates = DuplicateNames::KeepBoth;
+    const ImportRows first = checkedImport(read, settings);
+    FUZZ_CHECK(first.replaced().isEmpty());
+    for (const QString &row : first.added().toStringList())
+        settings.existingNames.append(row.split(u'\t').first());
+
+    settings.duplicates = DuplicateNames::Skip;
+    const ImportRows skipping = checkedImport(read, settings);
+    FUZZ_CHECK(skipping.added().isEmpty() && skipping.replaced().isEmpty());
+
+    settings.duplicates = DuplicateNames::Replace;
+    const ImportRows replacing = checkedImport(read, settings);
+    FUZZ_CHECK(replacing.added().isEmpty());
+    FUZZ_CHECK(replacing.replaced().isEmpty() == settings.existingNames.isEmpty());
+    const QList<int> replacedRows = replacing.replaced().keys();
+    for (const int row : replacedRows)
+        FUZZ_CHECK(row >= 0 && row < settings.existingNames.size());
 }
 
 } // namespace
